The loading-screen tests have no way to show the screen in another language, so a label that stays in English or loses its percentage goes unnoticed there. Cover a translated loading label, both while it counts and once it is full.

The fixture's `build` takes only `levelLoadSeconds` and `withLabel`, and its menu scene creates the `SceneLoader` without touching `translate`. `SceneLoader` declares that member as the function that puts the fixed text "LOADING..." into the player's language, and without it the text shows as it stands. A test that uses this fixture as it is therefore runs with an empty `translate`, and a loader that ignored the function would look the same as one that applied it.

I let `build` take the function as a third, optional parameter and assign it inside the scene builder. A test could instead set `loader->translate` after `build` returns, but by then the first frame has already run with `executeInStart` on, so loading has probably begun. `SceneLoader` expects the scene that builds the screen to supply the function, and assigning it there matches that. The default is an empty function, so a call such as `build(1.0f)` still compiles and leaves `translate` empty.

For the translator I prefer a marker to a real foreign phrase. It wraps whatever it receives in angle brackets, so the label shows both that the function was called and what it was given. With `build(1.0f)` the label starts with "LOADING...". With the marking translator it has to start with "<LOADING..." and, six seconds in, end with "100%". If the percentage were passed through the translator too, the label would end with ">" and the check would fail. A fixed foreign word would not reveal which text was passed in.

The test reads the label after 2.5 seconds and again 3.5 seconds later, because a translation applied only to the first or the last text would otherwise slip through. The second reading falls after the five seconds of `waitTimeToLoad`. No tap has come by then, so the menu scene should still be active, and a fatal check confirms this before `loader` is used again. I leave the spacing between the text and the number out of the checks, since this test is about the translation.

@@ -20,11 +20,14 @@
 struct LoadingScreenTest : ::testing::Test {
     // Registers both scenes, shows the menu and runs one frame. The scene builder fills in screen
     // and loader, so tests may use them only after this call.
-    void build(float levelLoadSeconds, bool withLabel = true) {
+    // `translate` is handed to the loader before it starts; empty leaves the label in English.
+    void build(float levelLoadSeconds, bool withLabel = true,
+               std::function<std::string(std::string_view)> translate = {}) {
         auto& scenes = game.engine().scenes();
-        scenes.registerScene("menu", [this, withLabel](engine::Scene& s) {
+        scenes.registerScene("menu", [this, withLabel, translate](engine::Scene& s) {
             screen = s.createObject("LoadingScreen");
             loader = screen->addComponent<SceneLoader>();
+            loader->translate = translate;
             loader->sceneName_s = "level";
             loader->executeInStart = true;
             loader->waitTimeToLoad = 5;
@@ -85,6 +88,20 @@
     EXPECT_FALSE(levelActive()) << "the tap allows activation in the next frame";
     game.frames(1);
     EXPECT_TRUE(levelActive());
+}
+
+TEST_F(LoadingScreenTest, TranslatedLabelKeepsItsPercentage) {
+    // Marks the text it is given, so the label shows what went through the translation.
+    build(1.0f, /*withLabel=*/true, [](std::string_view text) { return std::string("<").append(text) + ">"; });
+    game.seconds(2.5);
+    const std::string counting = loader->loadingValue_T->text;
+    EXPECT_TRUE(counting.starts_with("<LOADING...")) << counting;
+    EXPECT_TRUE(counting.ends_with("%")) << counting << ": the number stays outside the translated text";
+    game.seconds(3.5);  // past 5 s, no tap yet
+    ASSERT_FALSE(levelActive());
+    const std::string full = loader->loadingValue_T->text;
+    EXPECT_TRUE(full.starts_with("<LOADING...")) << full;
+    EXPECT_TRUE(full.ends_with("100%")) << full;
 }
 
 TEST_F(LoadingScreenTest, PresetPermissionTakesOverInTheFirstFramePastTheMinimum) {
